The stun/kill codec settles where each code lies in the record in several separate places. The first digit byte comes from one helper, the length nibble is read in another, and `EncodeCode` works out the same nibble again with its own masks and shift. It also goes over the digit bytes twice, zeroing them before it fills them. If one copy of the nibble rule is changed without the other, lengths would be written to one place and read from another. State each code's position once and have reading and storing both follow it. Stored bytes and decoded texts must stay exactly the same.

A code is described by two facts: where its eight digit bytes start and which nibble of the shared `CodeLengths` byte holds its length. At present those facts are spread out. `FirstDigit` chooses between `StunCode` and `KillCode`, `LengthOf` tests the code again to choose between `lengths & 0x0F` and `lengths >> 4`, and `EncodeCode` tests it a third time to choose between two merge expressions, one with `0xF0` and one with `0x0F` and a shift by 4.

The third test is the awkward one. Those merge expressions are the inverse of what `LengthOf` does, but nothing ties the two together. If someone swaps or mistypes a mask in `EncodeCode`, the code still compiles and `LengthOf` still looks right, yet storing one code's length can wipe the other code's nibble. Someone checking the code has to compare three conditionals to confirm that they agree.

I want one small value, `CodePlace`, that holds the first digit address and the shift of the length nibble, and one function, `PlaceOf`, that maps a `Code` to it. Stun is `StunCode` with shift 0, and kill is `KillCode` with shift 4. `ReadLength` and `WriteLength` then sit next to each other and both work from the shift, so neither has to ask which code it is handling. The conditional on `Code` is left in `PlaceOf` alone.

A lighter option would be to keep `FirstDigit` and `LengthOf` and just move the merge expression into a setter beside them. That puts the read and the write side by side, but each still carries its own branch and its own masks, so the duplicated rule survives. Fully separate stun and kill functions would be worse, because the digit handling is identical for both. A pair of numbers is enough, since the two codes differ in nothing else here.

The arithmetic has to match for every value of the byte. `memoryByte` returns a `std::uint8_t`, which is promoted to a non-negative `int` before the shift, so shifting by 4 gives exactly the high nibble and the final `& 0x0F` changes nothing for kill. For stun the shift by 0 leaves the same `& 0x0F` as today. When writing, `~(0x0F << place.lengthShift)` clears only the nibble being replaced. It has high bits set beyond the byte, but the stored byte it is combined with has none, so the result still fits a `std::uint8_t`.

Take a lengths byte of 0x86 and the kill code "123". Today `EncodeCode` computes `(0x86 & 0x0F) | 3 << 4`, which is 0x36. With the shift form the kept part is 0x86 with bits 4 to 7 cleared, so 0x06, and adding `3 << 4` gives 0x36 again. Storing the stun code "12AB" next keeps the 0x30 and sets the low nibble to 4, so both forms give 0x34. Reading 0x86 gives 6 for stun and 8 for kill either way.

The digit bytes can be written in one pass as well. Today one loop zeroes all `MaxDigits` bytes and a second overwrites the first `digits.size()` of them. A single loop that writes the digit value while `i < digits.size()` and 0 afterwards leaves the same eight bytes: for "123" that is 1, 2, 3 and five zeros. An empty text still writes eight zeros and a length of 0. `CleanCode` caps the text at eight characters, so the loop covers every digit and the length always fits its nibble. The comment about the tail of a longer earlier code needs rewording, because the bytes are no longer zeroed first.

`DecodeCode` keeps its range check, so a nibble of 0 or of 9 and above still returns an empty text. The settings page and the tests go through `EncodeCode` and `DecodeCode`, whose signatures do not move. A useful test would start from 0x86, store a shorter code of each kind in turn, and check the whole lengths byte, all sixteen digit bytes and both decoded texts. That pins down both the untouched nibble and the cleared tail.

@@ -14,14 +14,31 @@
 namespace StunKill {
 
 namespace {
-int FirstDigit(Code code) { return code == Code::Stun ? StunCode : KillCode; }
+// Where a code lies in the record: its first digit byte, and the shift that brings its length
+// nibble in CodeLengths down to bits 0..3.
+struct CodePlace {
+    int firstDigit;
+    int lengthShift;
+};
 
-int LengthOf(const RadioImage& memory, Code code)
+CodePlace PlaceOf(Code code)
 {
-    const std::uint8_t lengths = memory.memoryByte(CodeLengths);
-    // The stun length is the low nibble and the kill length the high one: a byte of 0x86 gives
-    // stun 6 and kill 8.
-    return code == Code::Stun ? lengths & 0x0F : lengths >> 4;
+    // The stun length is the low nibble and the kill length the high one.
+    return code == Code::Stun ? CodePlace { StunCode, 0 } : CodePlace { KillCode, 4 };
+}
+
+int ReadLength(const RadioImage& memory, const CodePlace& place)
+{
+    // A byte of 0x86 gives stun 6 and kill 8.
+    return (memory.memoryByte(CodeLengths) >> place.lengthShift) & 0x0F;
+}
+
+void WriteLength(RadioImage& memory, const CodePlace& place, int length)
+{
+    // Only the code's own nibble changes: with lengths 0x86, kill length 3 gives
+    // (0x86 & 0x0F) | 3 << 4 = 0x36.
+    const int otherLength = memory.memoryByte(CodeLengths) & ~(0x0F << place.lengthShift);
+    memory.setMemoryByte(CodeLengths, std::uint8_t(otherLength | length << place.lengthShift));
 }
 
 int DigitValue(QChar c)
@@ -78,14 +95,15 @@
 
 QString DecodeCode(const RadioImage& memory, Code code)
 {
-    const int length = LengthOf(memory, code);
+    const CodePlace place = PlaceOf(code);
+    const int length = ReadLength(memory, place);
     // Lengths outside 1..8 give an empty text, because a length above 8 would read past the eight
     // digit bytes.
     if (length < 1 || length > MaxDigits)
         return {};
     QString text;
     for (int i = 0; i < length; ++i) {
-        const int digit = memory.memoryByte(FirstDigit(code) + i);
+        const int digit = memory.memoryByte(place.firstDigit + i);
         // A byte of 0x0B shows as "B"; a byte of 16 or more, which no single digit can hold, shows
         // as "0".
         text.append(digit < 16 ? QString::number(digit, 16).toUpper() : QStringLiteral("0"));
@@ -96,19 +114,13 @@
 void EncodeCode(RadioImage& memory, Code code, const QString& text)
 {
     const QString digits = CleanCode(text);
-    const int first = FirstDigit(code);
-    // All eight bytes are zeroed first, so the tail of a longer earlier code does not stay behind
-    // a shorter new one.
+    const CodePlace place = PlaceOf(code);
+    // All eight bytes are written, those past the last digit as zero, so the tail of a longer
+    // earlier code does not stay behind a shorter new one.
     for (int i = 0; i < MaxDigits; ++i)
-        memory.setMemoryByte(first + i, 0);
-    for (int i = 0; i < digits.size(); ++i)
-        memory.setMemoryByte(first + i, std::uint8_t(DigitValue(digits.at(i))));
-    const std::uint8_t lengths = memory.memoryByte(CodeLengths);
-    const int length = int(digits.size());
-    // CleanCode caps the length at 8, so it fits a nibble. With lengths 0x86, storing kill code
-    // "123" gives (0x86 & 0x0F) | 3 << 4 = 0x36.
-    memory.setMemoryByte(CodeLengths, code == Code::Stun ? std::uint8_t((lengths & 0xF0) | length)
-                                                          : std::uint8_t((lengths & 0x0F) | length << 4));
+        memory.setMemoryByte(place.firstDigit + i, std::uint8_t(i < digits.size() ? DigitValue(digits.at(i)) : 0));
+    // CleanCode caps the length at 8, so it fits a nibble.
+    WriteLength(memory, place, int(digits.size()));
 }
 
 QString CleanCode(const QString& text)
